The message catalogue tests look up a few hand-picked keys after a load and take the rest on trust. A text that is lost, left over from the previous language or stored under another group's key goes unnoticed unless it is one of those picks. Check every built-in text through its own group's lookup: on the built-in catalogue, after a language file, after a reload without one, after a failed load, and after a saved file is read back. Also cover a language file that replaces every built-in text. All existing checks stay.

The catalogue is one flat table of full keys, each made of a three-letter group prefix and a name, and each lookup of `TQDXMsg` adds its own group's prefix. The tests pass a name to one lookup and compare the answer with a literal. That pins the spelling of the chosen texts well, but it says nothing about a key that nobody chose.

The gap matters most after a load. `LoadResources` promises to rebuild the whole catalogue from the built-in texts and then apply the language file. The language file test checks the claim that untouched keys keep their texts with `GetErrorValue("EmptyText")`, and the two lines above it check that `Style` and `Columns` are unaffected by sections outside the groups. If a load dropped some other error text, those lines would still pass.

The failed load has the same weakness. After `bad.ini` raises `EReadError`, the test asks for `Left` and `Top` and expects the built-in answers. The header promises that the catalogue then holds the built-in texts, which is a statement about the whole table. Two properties cannot show that the dialogs, actions or list texts are back as well.

The data for a full check already exists. `BuiltInMsgTexts()` gives every built-in key with its English text, and its contract says that no key occurs twice. I can therefore turn it into a `QHash` and use that as the expected catalogue. Where a test loads a language file, the expectation is the same hash with that file's entries inserted over it, so the test states precisely what the file may change.

What is missing is the way from a full key back to the lookup that serves it. A small table, `kGroups`, supplies this: for each of the eight groups it holds the section name used in a language file, the prefix and the lookup function. Calling the lookups through that table is important, because the public interface offers no access by full key, and a test that went around the lookups would not test what callers use.

`ExpectCatalogue` takes the expected hash and goes through its keys. It removes the three-letter prefix and asks all eight lookups for the remaining name, not only the one that owns the key. For each lookup, the expected answer is the hash entry for that lookup's prefix plus the name, or `TQDXMsg::NotFound()` when the hash has no such entry. This handles a name that occurs in two groups correctly, because each group is compared with its own text, and it also catches a lookup that answers with another group's text.

Take `errEmptyText` in the built-in catalogue. The name is `EmptyText`; `GetErrorValue` has to return "The text cannot be empty", and `GetPropValue` has to return "not found" as long as the hash has no `proEmptyText`. Now suppose that a language file load lost `errPolygon`. The present assertions after that load ask for `EmptyText`, `Style` and `Columns` and would pass, whereas the full comparison would report `errPolygon` with "not found" in place of its English text.

One hole in this scheme needs care. If an expected key had a prefix outside `kGroups`, none of the eight lookups would ever be asked for that key, and the comparison would pass without having checked it. `ExpectCatalogue` therefore records whether one of the prefixes rebuilt the key itself, and reports the key as belonging to no group otherwise. A new group that is missing from the table then fails loudly.

I considered an `EXPECT_EQ` inside the inner loop, but a broken load could then print thousands of separate failures. Collecting the mismatches in a `QStringList` and asserting once that it is empty gives a single failure that still lists each key, the answer and the expected text. In the reload test the comparison runs once per file name in a loop, so a `SCOPED_TRACE` with the name tells which case went wrong, as the neighbouring checks do with `<< S(name)`.

Another option would be to extend the hand-written case table until it covers everything. That would copy the whole English catalogue into the test, and each change of wording would have to be made twice. The existing literal cases remain useful for a different reason: they pin actual wording independently of `BuiltInMsgTexts()`, which the full comparison cannot do because it takes its expectation from that list. Both kinds of check are needed, so I keep all the present ones.

A language file that replaces all the built-in texts deserves its own test, since a real translation does nearly that. I build it with `TIniFile::WriteString` and `Save` and put each key in its group's section. The new text is "es " followed by the full key, so `proLeft` becomes "es proLeft" and `errPolygon` becomes "es errPolygon". Because each text names its key, two swapped entries cannot cancel out. Loading an empty file name afterwards has to bring back all the English texts, which shows that nothing from the replacement survives.

For the existing language file the expected hash needs six insertions. `proRows` must be "Filas (lista)", because the `List` section is applied after `Properties`, and `proTop` must be "Arriba" although it stands under `Error`. `proLeft`, `proNuevo`, `lisNone` and `cmdOpen` take the file's texts directly. `proStyle` and `proColumns` are deliberately not inserted, since their sections are not read, so the comparison expects the English texts for them.

The saved file test needs the full check after reading back, before the file is written a second time. There the expectation is the built-in catalogue plus "Archivo JSON|*.json" for `diaFilterJson`, "a=b|c=" for `diaEq` and "Abrir" for `cmdOpen`. Comparing the two written files shows that writing is stable, but if the first save lost an entry, both files could lack it and still be equal. Comparing the loaded catalogue with an expectation that comes from elsewhere closes that for the three entries that the source file set.

There is one limit to keep in mind. `ExpectCatalogue` asks only for names that occur in the expected hash, so it does not discover an unexpected extra key with a new name. The reload test therefore still needs its explicit check that `GetCommandValue("Open")` answers "not found". The cost should be small: eight catalogue lookups and eight lookups in the expected hash per key, and the tests that load files call it at most once per loaded state. No new include is needed, because `QHash` and `QStringList` are already in use here.

@@ -82,6 +82,55 @@
         EXPECT_EQ(S(c.lookup(QString::fromUtf8(c.name))), c.text) << c.name;
 }
 
+// The eight groups: the section of a language file, the key prefix and the lookup adding it.
+struct GroupCase {
+    const char* section;
+    const char* prefix;
+    TLookup lookup;
+};
+
+const GroupCase kGroups[] = {
+    {"Error", "err", &TQDXMsg::GetErrorValue},     {"Info", "inf", &TQDXMsg::GetInfoValue},
+    {"Commands", "cmd", &TQDXMsg::GetCommandValue}, {"Properties", "pro", &TQDXMsg::GetPropValue},
+    {"Dialogs", "dia", &TQDXMsg::GetDialogsValue}, {"Editor", "edi", &TQDXMsg::GetEditorValue},
+    {"Actions", "act", &TQDXMsg::GetActionsValue}, {"List", "lis", &TQDXMsg::GetListValue},
+};
+
+// The built-in texts by full key; a test inserts what its language file sets.
+QHash<QString, QString> BuiltInTexts() {
+    QHash<QString, QString> texts;
+    for (const TQDXMsgText& text : BuiltInMsgTexts())
+        texts.insert(QString::fromUtf16(text.Key), QString::fromUtf16(text.Text));
+    return texts;
+}
+
+// Asks all eight lookups for the name of every key in aTexts. Each must answer with the text of
+// its own group's key, or "not found" when aTexts lacks that key.
+void ExpectCatalogue(const QHash<QString, QString>& aTexts) {
+    QStringList wrong;
+    for (auto it = aTexts.cbegin(); it != aTexts.cend(); ++it) {
+        const QString name = it.key().mid(3);
+        bool hasGroup = false;
+        for (const GroupCase& group : kGroups) {
+            const QString key = group.prefix + name;
+            if (key == it.key()) hasGroup = true;
+            const QString expected = aTexts.value(key, TQDXMsg::NotFound());
+            const QString actual = group.lookup(name);
+            if (actual != expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, actual, expected);
+        }
+        // A key that no lookup can reach would otherwise pass unchecked.
+        if (!hasGroup) wrong << QStringLiteral("%1: belongs to no group").arg(it.key());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << S(wrong.join('\n'));
+}
+
+TEST_F(MsgCatalogue, EveryBuiltInTextIsReachedThroughItsGroup) {
+    // No key occurs twice, so the hash stands for the whole built-in list.
+    EXPECT_EQ(BuiltInTexts().size(), qsizetype(BuiltInMsgTexts().size()));
+    ExpectCatalogue(BuiltInTexts());
+}
+
 const LookupCase kNotFound[] = {
     {&TQDXMsg::GetErrorValue, "emptytext", ""}, {&TQDXMsg::GetErrorValue, "EMPTYTEXT", ""},
     {&TQDXMsg::GetPropValue, "left", ""},       {&TQDXMsg::GetPropValue, "proLeft", ""},
@@ -151,6 +200,26 @@
     EXPECT_GE(indexOf("proLabel"), 0);
 }
 
+TEST_F(MsgCatalogue, LanguageFileCanReplaceEveryBuiltInText) {
+    // Each new text holds its own full key, so a text that lands under another key shows up.
+    QHash<QString, QString> expected = BuiltInTexts();
+    TIniFile ini;
+    for (const GroupCase& group : kGroups) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!it.key().startsWith(group.prefix)) continue;
+            it.value() = "es " + it.key();
+            ini.WriteString(group.section, it.key(), it.value());
+        }
+    }
+    const QString file = Path("all.ini");
+    ini.Save(file);
+    TQDXMsg::LoadResources(file);
+    ExpectCatalogue(expected);
+
+    TQDXMsg::LoadResources(QString());
+    ExpectCatalogue(BuiltInTexts());
+}
+
 TEST_F(MsgCatalogue, LanguageFileOverridesAddsAndFollowsSectionOrder) {
     const QString file = Path("es.ini");
     // With a byte-order mark. "proRows" stands in "List" before "Properties" in the file, but the
@@ -176,6 +245,15 @@
     EXPECT_EQ(S(TQDXMsg::GetPropValue("Columns")), "Columns");
     // Untouched keys keep their built-in texts.
     EXPECT_EQ(S(TQDXMsg::GetErrorValue("EmptyText")), "The text cannot be empty");
+    // So does the rest of the catalogue: only these six keys differ from the built-in list.
+    QHash<QString, QString> expected = BuiltInTexts();
+    expected.insert("proLeft", "Izquierda");
+    expected.insert("proRows", "Filas (lista)");
+    expected.insert("proNuevo", "Nuevo");
+    expected.insert("proTop", "Arriba");
+    expected.insert("lisNone", "Ninguno");
+    expected.insert("cmdOpen", "Abrir");
+    ExpectCatalogue(expected);
 }
 
 TEST_F(MsgCatalogue, ReloadWithoutTheFileBringsBackBuiltInTexts) {
@@ -189,6 +267,8 @@
         TQDXMsg::LoadResources(name);
         EXPECT_EQ(S(TQDXMsg::GetPropValue("Left")), "Left") << S(name);
         EXPECT_EQ(S(TQDXMsg::GetCommandValue("Open")), "not found") << S(name);
+        SCOPED_TRACE(S(name));
+        ExpectCatalogue(BuiltInTexts());
     }
 }
 
@@ -202,6 +282,7 @@
     EXPECT_THROW(TQDXMsg::LoadResources(bad), EReadError);
     EXPECT_EQ(S(TQDXMsg::GetPropValue("Left")), "Left");
     EXPECT_EQ(S(TQDXMsg::GetPropValue("Top")), "Top");
+    ExpectCatalogue(BuiltInTexts());
 }
 
 TEST_F(MsgCatalogue, TextsWithEqualsAndBarSurviveWriteAndRead) {
@@ -225,6 +306,13 @@
     EXPECT_EQ(S(TQDXMsg::GetDialogsValue("FilterJson")), "Archivo JSON|*.json");
     EXPECT_EQ(S(TQDXMsg::GetDialogsValue("Eq")), "a=b|c=");
     EXPECT_EQ(S(TQDXMsg::GetCommandValue("Open")), "Abrir");
+
+    // Every other text comes back from the saved file as it was built in.
+    QHash<QString, QString> expected = BuiltInTexts();
+    expected.insert("diaFilterJson", "Archivo JSON|*.json");
+    expected.insert("diaEq", "a=b|c=");
+    expected.insert("cmdOpen", "Abrir");
+    ExpectCatalogue(expected);
 
     // Reading back and writing again gives the same file.
     const QString again = Path("again.ini");
